velkaris-bench writes its results to a CSV file but cannot read one back, so judging a change to the pass means holding two files side by side, and a script gets no exit status to act on. Add `--baseline FILE`, which compares the measured sizes with an earlier results file, and `--max-slowdown PERCENT`, which exits with status 3 when the pass-to-reference ratio grows by more than that, or when a size cannot be compared. The baseline may be the file about to be overwritten. An unusable baseline should stop the program before any measuring. Without these options, behaviour stays as it is.

The benchmark works out two useful figures for each size: the time of the pass, and `ratio`, which divides that time by the time of a plain insert of the same number of rows. It prints them, writes them to the file named by `csv`, and ends with the "CSV:" line. Nothing in `main` takes an earlier results file as input. Somebody who wants to know whether the pass has become slower must keep a copy of the old file and compare the numbers by eye.

The missing exit status is the other half of the problem. After the `CSV:` line the program returns 0 whatever the figures say. A script that runs the benchmark can therefore only learn about a slowdown by parsing the output itself. I want the program to do that comparison, because it already knows what its columns mean.

The first decision is which figure to judge by. Pass seconds are the obvious choice, but they depend on the machine and on its load. The ratio divides by a reference measured in the same run, so a uniformly slower machine largely cancels out. I therefore show the change of both figures, but only the ratio is held against the limit.

Some values make this concrete. Suppose the baseline row has 12.0 s for the pass and 0.8 s for the reference, which is a ratio of 15.0. A new run on a slower machine gives 18.0 s and 1.2 s. The present code prints a ratio of 15.0 for that run and leaves the reader to remember the old one. With the comparison, the time column shows +50.0%, the ratio column shows +0.0%, and a limit of 10 percent is respected.

Now take a run with 14.4 s against the same 0.8 s reference. The ratio is 18.0, while the baseline ratio with 10 percent added is about 16.5. The row is marked `SLOWER`, its ratio column shows +20.0%, and the program ends with status 3. Today the same run ends with status 0 and there is no hint that anything has changed.

Rows have to be paired reliably. I use the backend label together with the number of POS rows that were actually generated. The demo generator gives the same shop for the same seed, and the benchmark probably leaves the seed at its default, so a given size should lead to the same row count each time. If the generator changes one day, the counts differ and the row is reported as not in the baseline. That is better than comparing two different amounts of work.

A size without a counterpart needs a clear rule. Without a limit it is only information, so the line is printed and the exit status stays 0. With a limit, letting it pass would mean that a check against the wrong file always succeeds. I therefore let a missing row fail the check. The same goes for a ratio of 0 on either side, because a reference time of 0 leaves nothing to divide by.

The order of the steps in `main` matters. The results file is opened and truncated before any measurement, and a user may well pass that same file as the baseline, since it holds the last run. The baseline must therefore be loaded completely before that point. Reading it there also means that a wrong path or a damaged file is reported at once, not after the sizes have been measured. It ends with status 1, whereas `--max-slowdown` without `--baseline` is a usage mistake and gets status 2.

For the parsing I look columns up by the names in the first line instead of fixed positions. An extra column added later then does not break the reading of older files. The names I need are `backend`, `pos_rows`, `seconds`, `reference_seconds`, `peak_mb` and `statements`, and they have to be checked against the header that the program writes. A plain split at commas is enough as long as the fields hold no quoted text, which is the case for a label and numbers.

Damaged input is handled in one place. A missing column makes `at` throw, and a field that does not start with a number makes `std::stod` or `std::stoll` throw. Both are caught and turned into a message with the line number. A file with only a header, or an empty one, which an interrupted run can leave behind, produces no rows and is refused as holding no results. If one size appears twice in the file, the later row is kept.

I do not read the stored ratio from the file. It is probably rounded more coarsely than the two times it comes from, and a small percentage limit would suffer from that. Dividing the stored seconds by the stored reference seconds keeps more digits. It also lets the new run and the old run go through one small function, `Ratio`, which the loop in `main` uses for `ratio` and `driver_ratio` as well. The rule for a reference time of 0 then stands in one place, with the same result as the present expressions.

I considered printing the comparison directly under each size in the existing table. That would break the alignment of the table and disturb anyone who reads its lines. Collecting the results and printing a second table after the `CSV:` line leaves the existing output in place. The cost is one vector with one `Result` per size, which is nothing next to the measurements.

Statements and peak memory are shown as percentage changes too, but they do not affect the exit status. A jump in the statement count often explains a slower pass, so it is useful next to the ratio. One limit applied to several quantities would be hard to interpret, though, and the option's name only promises to watch for slowness. When the old figure is 0, the change is shown as n/a.

A test should pin down a few things without depending on real timings. A baseline with the right backend and row count but an enormous `reference_seconds` has a tiny ratio, so a limit must give status 3, and the same command without the limit must give 0. A baseline that lacks the size must give 0 without a limit and 3 with one. A missing file and a header-only file must give 1 and leave the results file untouched, and a limit on its own must give 2. Finally, passing one path to both `--csv` and `--baseline` must compare against the old contents.

@@ -3,10 +3,13 @@
 // transaction with prepared statements into the same schema, on the embedded backend and,
 // for a pass through ODBC, through the same driver as well.
 //
-//   velkaris-bench [--odbc] [--legacy] [--repeat N] [--csv FILE] [--work DIR] [POS_ROWS...]
+//   velkaris-bench [--odbc] [--legacy] [--repeat N] [--csv FILE] [--work DIR]
+//                  [--baseline FILE [--max-slowdown PERCENT]] [POS_ROWS...]
 //   (default 1000 10000 50000)
 //   --legacy: the original mode, every statement committing on its own
 //   --repeat: each size N times on a fresh backlog (default 3); the times are the medians
+//   --baseline: compares the results with the CSV file of an earlier run
+//   --max-slowdown: exit status 3 when a ratio grew by more than PERCENT over the baseline's
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/column_type.h"
@@ -199,12 +204,17 @@
 }
 
 constexpr const char* kUsage =
-    "usage: velkaris-bench [--odbc] [--legacy] [--repeat N] [--csv FILE] [--work DIR] [POS-ROWS...]\n"
+    "usage: velkaris-bench [--odbc] [--legacy] [--repeat N] [--csv FILE] [--work DIR]\n"
+    "                      [--baseline FILE [--max-slowdown PERCENT]] [POS-ROWS...]\n"
     "  --odbc      run through unixODBC and SQLite's ODBC driver (Driver=SQLite3)\n"
     "  --legacy    run the per-statement mode (Velkarys.Transazioni=0)\n"
     "  --repeat N  runs of each size on a fresh backlog, times are the medians (default 3)\n"
     "  --csv FILE  where the results go (default bench-results.csv)\n"
     "  --work DIR  where the demo backlogs go (default bench-work)\n"
+    "  --baseline FILE         compare with the results of an earlier run; may be the --csv file,\n"
+    "                          which is read before it is replaced\n"
+    "  --max-slowdown PERCENT  exit with status 3 when a ratio is more than PERCENT above the\n"
+    "                          baseline's, or a size cannot be compared\n"
     "  POS-ROWS    backlog sizes in POS rows (default 1000 10000 50000)\n";
 
 // At most 9 digits, so std::stoi and std::stoll cannot overflow.
@@ -239,12 +249,105 @@
   return r;
 }
 
+// 12.0 s for the pass against 0.8 s gives 15.0; a reference time of 0 gives 0.
+double Ratio(double seconds, double reference_seconds) {
+  return reference_seconds > 0 ? seconds / reference_seconds : 0;
+}
+
+// The figures of an earlier results file that a new result is compared with.
+struct BaselineRow {
+  double seconds = 0, reference_seconds = 0, peak_mb = 0;
+  int64_t statements = 0;
+};
+
+// By backend label and POS rows: the same pair stands for the same work.
+using Baseline = std::map<std::pair<std::string, int64_t>, BaselineRow>;
+
+// The fields of one results line; none of them is quoted, so every comma separates two.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
+    fields.push_back(line.substr(from, comma - from));
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads the results file of an earlier run, finding the columns by the names in its first line.
+// Returns what is wrong with the file, or an empty string. Of two rows for the same work the
+// later one is kept.
+std::string ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = SplitFields(line);
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (util::Trim(line).empty()) continue;
+    const std::vector<std::string> fields = SplitFields(line);
+    std::map<std::string, std::string> row;
+    for (size_t i = 0; i < std::min(names.size(), fields.size()); ++i) row[names[i]] = fields[i];
+    try {
+      // A missing column and a field that is not a number both throw.
+      BaselineRow& was = baseline[{row.at("backend"), std::stoll(row.at("pos_rows"))}];
+      was.seconds = std::stod(row.at("seconds"));
+      was.reference_seconds = std::stod(row.at("reference_seconds"));
+      was.peak_mb = std::stod(row.at("peak_mb"));
+      was.statements = std::stoll(row.at("statements"));
+    } catch (const std::exception&) {
+      return path + " line " + std::to_string(number) + " is not a results row";
+    }
+  }
+  return baseline.empty() ? path + " holds no results" : "";
+}
+
+// 18.0 after 15.0 gives "+20.0%"; there is no change to tell from 0.
+std::string Change(double now, double was) {
+  if (was <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / was - 1) * 100);
+  return text;
+}
+
+// Prints every result beside the baseline's row for the same work. The limit, in percent and
+// negative for none, applies to the ratio: the reference of the same run evens out the speed of
+// the machine. Returns false when there is a limit and a result exceeds it or has nothing to be
+// compared with.
+bool CompareWithBaseline(const std::vector<Result>& results, const Baseline& baseline, int max_slowdown) {
+  const bool limited = max_slowdown >= 0;
+  bool within = true;
+  std::printf("\n%-20s %8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "against baseline", "POS rows", "was s", "now s",
+              "time", "was ratio", "now ratio", "ratio", "stmts", "peak MB");
+  for (const Result& r : results) {
+    auto found = baseline.find({r.backend, r.pos_rows});
+    if (found == baseline.end()) {
+      std::printf("%-20s %8lld  not in the baseline\n", r.backend.c_str(), static_cast<long long>(r.pos_rows));
+      if (limited) within = false;
+      continue;
+    }
+    const BaselineRow& was = found->second;
+    double now_ratio = Ratio(r.seconds, r.reference_seconds);
+    double was_ratio = Ratio(was.seconds, was.reference_seconds);
+    bool comparable = now_ratio > 0 && was_ratio > 0;
+    bool slower = limited && comparable && now_ratio > was_ratio * (1 + max_slowdown / 100.0);
+    if (limited && (slower || !comparable)) within = false;
+    std::printf("%-20s %8lld %9.2f %9.2f %9s %9.2f %9.2f %9s %9s %9s%s\n", r.backend.c_str(),
+                static_cast<long long>(r.pos_rows), was.seconds, r.seconds, Change(r.seconds, was.seconds).c_str(),
+                was_ratio, now_ratio, Change(now_ratio, was_ratio).c_str(),
+                Change(static_cast<double>(r.statements), static_cast<double>(was.statements)).c_str(),
+                Change(r.peak_mb, was.peak_mb).c_str(), slower ? "  SLOWER" : comparable ? "" : "  no ratio");
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool odbc = false, legacy = false;
   int repeat = 3;
-  std::string csv = "bench-results.csv", work = "bench-work";
+  int max_slowdown = -1;  // percent; negative: no limit
+  std::string csv = "bench-results.csv", work = "bench-work", baseline_path;
   std::vector<int64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -258,6 +361,10 @@
       csv = argv[++i];
     } else if (a == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
+    } else if (a == "--max-slowdown" && i + 1 < argc && IsCount(argv[i + 1])) {
+      max_slowdown = std::stoi(argv[++i]);
     } else if (IsCount(a)) {
       // Sizes keep their order, and a size given twice is measured twice.
       sizes.push_back(std::stoll(a));
@@ -269,7 +376,20 @@
       return 2;
     }
   }
+  if (max_slowdown >= 0 && baseline_path.empty()) {
+    std::fprintf(stderr, "velkaris-bench: --max-slowdown needs --baseline\n%s", kUsage);
+    return 2;
+  }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
+  // Read whole before the results file is truncated below: both may be the same file.
+  Baseline baseline;
+  if (!baseline_path.empty()) {
+    std::string problem = ReadBaseline(baseline_path, baseline);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "velkaris-bench: %s\n", problem.c_str());
+      return 1;
+    }
+  }
   std::filesystem::create_directories(work);
   // Opened, and truncated, before any measurement, so a path that cannot be written fails before
   // the runs start.
@@ -283,12 +403,12 @@
   std::printf("%-20s %8s %8s %9s %10s %10s %11s %9s %10s %9s %8s %9s %8s\n", "backend", "POS rows", "receipts",
               "pass s", "receipts/s", "rows/s", "stmts/row", "peak MB", "BO rows", "ref s", "ratio", "drv ref s",
               "drv ratio");
+  std::vector<Result> results;
   for (int64_t size : sizes) {
     Result r = MeasureRepeated(size, odbc, legacy, repeat, work);
-    // A reference time of 0 gives a ratio of 0; otherwise 12.0 s for the pass against 0.8 s gives
-    // 15.0.
-    double ratio = r.reference_seconds > 0 ? r.seconds / r.reference_seconds : 0;
-    double driver_ratio = r.driver_reference_seconds > 0 ? r.seconds / r.driver_reference_seconds : 0;
+    results.push_back(r);
+    double ratio = Ratio(r.seconds, r.reference_seconds);
+    double driver_ratio = Ratio(r.seconds, r.driver_reference_seconds);
     // stmts/row is statements divided by POS rows: 30000 over 10000 gives 3.0.
     std::printf("%-20s %8lld %8lld %9.2f %10.1f %10.1f %11.1f %9.1f %10lld %9.3f %8.1f %9.3f %8.1f\n", r.backend.c_str(),
                 static_cast<long long>(r.pos_rows), static_cast<long long>(r.receipts), r.seconds, r.receipts / r.seconds,
@@ -306,5 +426,6 @@
   }
   std::fclose(out);
   std::printf("CSV: %s\n", csv.c_str());
+  if (!baseline_path.empty() && !CompareWithBaseline(results, baseline, max_slowdown)) return 3;
   return 0;
 }
